The end-to-end check of a purging run compares only the positions of the memo records that remain. A purge that deleted the right orphans but gave a kept memo the wrong owner, or damaged its text, would still pass. The memo file should be checked after a purge as closely as after a plain run: repaired memos lead to the owner they had, and skipped memos keep their bytes. This should hold for the default run on both the small and the large sample, and for the in-place purge that follows the preview, whose summary should also be checked.

PurgingDeletesExactlyTheOrphans works out a fate for each memo record, runs the repair with "-s" and "/p", and checks the exit status, the summary and the error stream. Its check of the memo file itself is narrow: it collects the positions from Dump("memo.dat") and compares them with kept_positions. The decoded bytes that Dump also returns are never looked at, and no owner is looked up in notes.new after the run.

That matters because a purging run does two things to the memo file: it deletes orphans and it rewrites pointers. The positions prove the deletions. For the pointers, the test has only the program's own "Records Updated" count and its messages, which say what the program believes it did and not what is in the file.

The plain run is already held to a higher standard. ExpectEveryMemoRepointedThatCanBe compares each memo's position, its size and everything from byte 4 on, then requires the owner line to be the same for a repaired memo and all bytes to be the same for the others. The purge needs those same checks, so the natural course is to share them instead of writing a weaker second version.

The loop cannot be reused as it stands, because it indexes memos_after and memos_before with the same i. Once an orphan has been deleted, every later record moves down one place in the dump and the two lists no longer line up. I therefore move the loop into a fixture member, ExpectMemosRepaired, which takes a purge flag and first builds kept, the indices of the records that should still exist. It then compares the record at place at after the run with the record at kept[at] before it.

Take three memo records at positions 100, 200 and 300 whose fates are kUpdated, kOrphan and kOwnerDropped. With purge set, kept is {0, 2}, so two records are expected and the second of them is compared with index 2, position 300. Suppose the run deletes the record at 200 correctly but overwrites the pointer of the one at 300. Today positions_after and kept_positions are both {100, 300}, so the position check passes. With the new member, the last comparison finds different bytes at 300 and fails.

A wrongly repaired memo shows up in a similar way. If the memo at 100 belonged to note 7 and the purging run leaves it pointing at note 9, its position is still 100 and today's position check is satisfied. The new check compares the owner line from before the run, which carries key value 7, with the one from after it, which carries 9, and these differ. The trace names the memo record at 100, so the failure can be located in a long file.

With purge false, kept holds every index, so the plain run gets the same comparisons as today. I want no check to become looser in the move. The old size assertion compared memos_after with memos_before; the new member asserts that fates and memos_before have the same size and that both lists read after the run have the size of kept, which amounts to the same requirement. For a purge, equal sizes together with equal positions at each place also cover the old comparison of position lists.

The member reads the owners in notes.new for itself, although ExpectEveryMemoRepointedThatCanBe needs its own after list further down for the skipped records. That costs one more run of the utility in the plain case. Passing the list in would save it, but would add a fifth parameter that every other caller would have to fill. I prefer the simpler signature, and I keep the assertion on after.size() in the caller because later lines index that list.

An ASSERT in a void member leaves only that member, so the caller goes on after a failure there. That is harmless here: the size assertion that guards the caller's own list stays in the caller, and the statements that follow in the other callers do not depend on the member having finished.

The body of the purge test moves to a fixture member as well, ExpectExactlyTheOrphansPurged, so that LargeSampleRepairTest can run it on 3000 notes and 12000 memos. According to the comment on that class, this size makes the record manager read the note files ahead and set the memo file's index aside, and today no purge is visibly tied to that fixture's own test. Deleting records while those mechanisms are active is a different situation from only updating them, so it deserves a case. The comment needs to say that both kinds of run are meant.

The new member also asserts that updated and orphans are above zero. Without orphans the purge test would prove nothing about deletion, and without repaired memos the owner comparison would never be reached. The plain check probably relies on the same property of the sample, so I expect these assertions to hold at both sizes.

The preview test is the other place where a purge really happens: after the preview it runs with "/I", "/P" and "/S". Around that run, the preview's exit status and output are compared with those of the run, which shows that the two agree but not that the agreed numbers are right. I compute the expected summary from the fates, with dropped as the skipped count, orphans as the purged count and the remainder as updated, and compare run.out with it. The same call to ExpectMemosRepaired then checks the memo file after the in-place purge, followed by ExpectAllFilesSound.

The owners and memo records for that test have to be read before anything runs, because the in-place purge changes the memo file and the comparison needs the earlier state. I read them next to the fates at the start. I do not add a separate in-place purge test, since this run already exists and only lacks a look at its result. I also leave the wording of its error stream to the comparison with the preview, because the journal line that JournaledEnd describes belongs to a journaled run.

What the tests should pin down, then, is the state of each surviving record after a purge: its position, its length, its text, and either its owner or its untouched pointer. All of this follows from what the plain run is already required to do, combined with the rule that only orphans are deleted. The program itself needs no change, and the only further cost is running time, mostly from the additional purge on the large sample.

@@ -188,6 +188,36 @@
     for (const char* file : {"notes.old", "notes.new", "memo.dat"}) {
       const ProcessResult check = Recmgr({"check", file});
       EXPECT_EQ(check.exit_status, 0) << file << ": " << check.out << check.err;
+    }
+  }
+
+  // What a finished run must leave in the memo file, given what was there
+  // before it: the orphans are gone when `purge` is set, and every other memo
+  // is at its position with its text. A repaired one leads to the same owner
+  // in the new note file; one that was not repaired has every byte it had.
+  void ExpectMemosRepaired(const std::vector<Fate>& fates, const std::vector<Owner>& owners_before,
+                           const std::vector<Record>& memos_before, bool purge) {
+    ASSERT_EQ(fates.size(), memos_before.size());
+    // The records that remain, by their place before the run.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+      if (!purge || fates[i] != Fate::kOrphan) kept.push_back(i);
+    }
+    const std::vector<Owner> owners_after = Owners("notes.new");
+    const std::vector<Record> memos_after = Dump("memo.dat");
+    ASSERT_EQ(owners_after.size(), kept.size());
+    ASSERT_EQ(memos_after.size(), kept.size());
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      const std::size_t i = kept[at];
+      SCOPED_TRACE("memo record at " + memos_before[i].position);
+      EXPECT_EQ(memos_after[at].position, memos_before[i].position);
+      EXPECT_EQ(memos_after[at].bytes.size(), memos_before[i].bytes.size());
+      EXPECT_EQ(memos_after[at].bytes.substr(4), memos_before[i].bytes.substr(4));
+      if (fates[i] == Fate::kUpdated) {
+        EXPECT_EQ(owners_after[at].line, owners_before[i].line);
+      } else {
+        EXPECT_EQ(memos_after[at].bytes, memos_before[i].bytes);
+      }
     }
   }
 
@@ -217,20 +247,8 @@
     EXPECT_EQ(run.err, kStartLines + messages + JournaledEnd(fates.size()) +
                            SkipsIntoNewNotesLine(fates, memos_before, false));
     const std::vector<Owner> after = Owners("notes.new");
-    const std::vector<Record> memos_after = Dump("memo.dat");
     ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(memos_after.size(), memos_before.size());
-    for (std::size_t i = 0; i < fates.size(); ++i) {
-      SCOPED_TRACE("memo record at " + memos_before[i].position);
-      EXPECT_EQ(memos_after[i].position, memos_before[i].position);
-      EXPECT_EQ(memos_after[i].bytes.size(), memos_before[i].bytes.size());
-      EXPECT_EQ(memos_after[i].bytes.substr(4), memos_before[i].bytes.substr(4));
-      if (fates[i] == Fate::kUpdated) {
-        EXPECT_EQ(after[i].line, before[i].line);
-      } else {
-        EXPECT_EQ(memos_after[i].bytes, memos_before[i].bytes);
-      }
-    }
+    ExpectMemosRepaired(fates, before, memos_before, false);
 
     // The skipped memo records, as the journal has them; with the new note
     // file, those with an owner there are the ones that now mislead.
@@ -253,6 +271,33 @@
     if (misleading != nullptr) *misleading = with_owner;
   }
 
+  // A run with /P: exactly the orphans are deleted, and every other memo is
+  // repaired or left alone as in a plain run.
+  void ExpectExactlyTheOrphansPurged() {
+    const std::vector<Fate> fates = ExpectedFates();
+    const std::vector<Owner> before = Owners("notes.old");
+    const std::vector<Record> memos_before = Dump("memo.dat");
+    std::size_t updated = 0, orphans = 0;
+    std::string messages;
+    for (const Fate fate : fates) {
+      updated += fate == Fate::kUpdated;
+      orphans += fate == Fate::kOrphan;
+      if (fate == Fate::kOrphan) messages += kPurgedMessage;
+      if (fate == Fate::kOwnerDropped) messages += kSkippedMessage;
+    }
+    ASSERT_GT(updated, 0u);
+    ASSERT_GT(orphans, 0u);
+
+    const ProcessResult run = Repoint({"notes.old", "notes.new", "memo.dat", "-s", "/p"});
+
+    EXPECT_EQ(run.exit_status, 9);
+    EXPECT_EQ(run.out, Summary(fates.size(), updated, fates.size() - updated - orphans, orphans));
+    EXPECT_EQ(run.err, kStartLines + messages + JournaledEnd(fates.size()) +
+                           SkipsIntoNewNotesLine(fates, memos_before, true));
+    ExpectMemosRepaired(fates, before, memos_before, true);
+    ExpectAllFilesSound();
+  }
+
   std::string directory_;
 };
 
@@ -262,7 +307,7 @@
 
 // Large enough that the record manager reads the note files ahead (its caches
 // have missed 1,024 lookups) and sets the memo file's index aside (4,096
-// writes): the run must come out the same.
+// writes): a plain run and a run with /P must come out the same.
 class LargeSampleRepairTest : public RepairEndToEndTest {
  protected:
   SampleSize Sample() const override { return {3000, 12000}; }
@@ -274,6 +319,10 @@
   std::size_t misleading = 0;
   ExpectEveryMemoRepointedThatCanBe(&misleading);
   EXPECT_GT(misleading, 0u);
+}
+
+TEST_F(LargeSampleRepairTest, PurgingDeletesExactlyTheOrphansAndRepairsTheRest) {
+  ExpectExactlyTheOrphansPurged();
 }
 
 // The default run reads both note files whole and finds most owners in
@@ -340,30 +389,8 @@
   }
 }
 
-TEST_F(RepairEndToEndTest, PurgingDeletesExactlyTheOrphans) {
-  const std::vector<Fate> fates = ExpectedFates();
-  const std::vector<Record> memos_before = Dump("memo.dat");
-  std::size_t updated = 0, orphans = 0;
-  std::string messages;
-  std::vector<std::string> kept_positions;
-  for (std::size_t i = 0; i < fates.size(); ++i) {
-    updated += fates[i] == Fate::kUpdated;
-    orphans += fates[i] == Fate::kOrphan;
-    if (fates[i] == Fate::kOrphan) messages += kPurgedMessage;
-    if (fates[i] == Fate::kOwnerDropped) messages += kSkippedMessage;
-    if (fates[i] != Fate::kOrphan) kept_positions.push_back(memos_before[i].position);
-  }
-
-  const ProcessResult run = Repoint({"notes.old", "notes.new", "memo.dat", "-s", "/p"});
-
-  EXPECT_EQ(run.exit_status, 9);
-  EXPECT_EQ(run.out, Summary(fates.size(), updated, fates.size() - updated - orphans, orphans));
-  EXPECT_EQ(run.err, kStartLines + messages + JournaledEnd(fates.size()) +
-                         SkipsIntoNewNotesLine(fates, memos_before, true));
-  std::vector<std::string> positions_after;
-  for (const Record& memo : Dump("memo.dat")) positions_after.push_back(memo.position);
-  EXPECT_EQ(positions_after, kept_positions);
-  ExpectAllFilesSound();
+TEST_F(RepairEndToEndTest, PurgingDeletesExactlyTheOrphansAndRepairsTheRest) {
+  ExpectExactlyTheOrphansPurged();
 }
 
 TEST_F(RepairEndToEndTest, SuperDebugTracesOneLineForEveryRequest) {
@@ -537,8 +564,13 @@
 
 TEST_F(RepairEndToEndTest, APreviewChangesNoByteAndCountsWhatTheRunThenDoes) {
   const std::vector<Fate> fates = ExpectedFates();
-  std::size_t dropped = 0;
-  for (const Fate fate : fates) dropped += fate == Fate::kOwnerDropped;
+  const std::vector<Owner> owners_before = Owners("notes.old");
+  const std::vector<Record> memos_before = Dump("memo.dat");
+  std::size_t dropped = 0, orphans = 0;
+  for (const Fate fate : fates) {
+    dropped += fate == Fate::kOwnerDropped;
+    orphans += fate == Fate::kOrphan;
+  }
   const std::vector<std::string> files = {"notes.old", "notes.new", "memo.dat"};
   std::vector<std::string> bytes_before;
   for (const std::string& file : files) bytes_before.push_back(Bytes(file));
@@ -549,6 +581,11 @@
     EXPECT_TRUE(Bytes(files[i]) == bytes_before[i]) << files[i] << " changed";
   }
   const ProcessResult run = Repoint({"notes.old", "notes.new", "memo.dat", "/I", "/P", "/S"});
+  // The counts are those of the fates, and the memo file bears them out.
+  EXPECT_EQ(run.out,
+            Summary(fates.size(), fates.size() - dropped - orphans, dropped, orphans));
+  ExpectMemosRepaired(fates, owners_before, memos_before, true);
+  ExpectAllFilesSound();
   EXPECT_EQ(preview.exit_status, run.exit_status);
   EXPECT_EQ(preview.out, run.out + "Skipped by cause: 0 owner missing in the old note file, " +
                              std::to_string(dropped) +
